The story tests exist to expose an SDK that answers a call wrongly, but an ad callback that comes out of turn defeats them. A dismissal without a presentation dereferences a null pointer. A repeated receive or present callback opens calls that nothing will answer, so the run never settles and the cause is hard to see. While a loading is still alive, such callbacks should end up as complaints in the ledger, and the ad should otherwise carry on undisturbed. Both kinds of ad should follow the same rules, and well-behaved runs should give the results they give today.

`Life::Loading` is the delegate of one ad, and it trusts the SDK completely about the order of callbacks. `received` answers the load and shows the ad, `presented` opens the dismissal and answers the show, and `dismissed` answers the dismissal. Nothing checks that the previous step has happened, or that the same step has not happened already. That is an awkward assumption for a test whose purpose is to catch an SDK that breaks its promises.

The plainest failure is a null pointer. `show` stays empty until `Life::show` opens it, and `dismissal` stays empty until `presented` does. If `didDismiss` arrives first, `dismissal->answered(std::nullopt)` dereferences an empty `shared_ptr`. If `didPresent` or `didFailToPresent` arrives before the ad was received, `show->answered` does the same. The process then probably dies, and the ledger's record of what went wrong is lost with it.

Repeated callbacks are subtler. Suppose `didReceive` comes twice. The second call to `load->answered` is booked as "answered again", which is right, but `life.show(*this)` then runs a second time. It replaces `show` with a new call and `window` with a new window. Whatever the SDK answers from then on goes to the second call, so the first show stays pending for good. A repeated `didPresent` does the same to `dismissal`, and it also puts the bid's identifier into `shown_` twice.

The opposite mix is also bad. A `didFailToReceive` after a `didReceive` sets `isOver`, so `play` erases the loading while its show is still waiting for an answer. In these repeated cases the complaint does exist in the ledger, but a test that waits for the ledger to settle runs into its time limit first, and the symptom points away from the cause.

The ledger itself already has the right vocabulary, so I don't need a new kind of complaint. A second answer to a call is reported as "answered again". A call that is answered on the thread that opened it, before `returned`, is reported as "success before the call returned", unless its promise allows an answer at once. Neither `show_` nor `dismissal_` allows that, and neither lists any refusals, so an error in the same position is reported as "no refusal that is documented".

This gives one rule for booking. If the call exists, answer it. If it was never made, open one on the spot and answer it without marking it returned. Opening raises the pending count and answering lowers it again, so the books stay balanced and the complaint is certain. I deliberately do not store the improvised call in `show` or `dismissal`: `play` takes a non-null `dismissal` to mean that the ad was presented, and it would go on to dereference a window that may not exist.

The other half is knowing which callback is due. I replace the `isOver` flag with a stage: loading, showing, on screen, over. A callback has side effects only if it can move the ad out of the stage that it ends; otherwise it is merely booked. I considered testing the pointers alone, for example `if (show)`, but that catches only the missing step and not the repeated one. A flag per callback would catch both, yet it would spread one state over several members.

The stage has to be atomic, as `isOver` is, because a load may fail on the network session's thread while `play` reads on the main thread. I use a compare-and-exchange, so that if two contradictory load callbacks come on two threads, exactly one of them is due. For a failed load, the stage passes through showing and becomes over only after the answer is booked. That keeps the present order, in which `play` cannot drop the loading before the callback has finished with it. Passing through showing is harmless, since `play` acts only on a loading with a dismissal or one that is over.

`presented` can go straight to its final stage, because the SDK promises this callback on the main thread, which is also where `play` runs. The dismissal must still be opened before the show is answered, so that the pending count cannot touch zero between the two. I keep that order and its comment, and the bid is recorded as shown only when the presentation is due.

Writing these rules against the present delegate would mean threading them through ten overrides, five for interstitials and five for rewarded ads, which differ only in their names. `test::AdListener` already folds both interfaces into a single `happened`, with the event's name and an optional error, and `test::makeAd` creates the ad of the right kind and sets the delegate. Building on them gives both kinds of ad the same path, and the error becomes a parameter instead of a separate method. It also makes the `prepare` lambda and the branch on `kind` in `Life::load` unnecessary. `makeAd` picks rewarded explicitly and interstitial otherwise, which is the same choice for the two values of `KVABidType`.

`AdListener` also forwards clicks and completed rewards, which the present delegate leaves to the empty defaults. They answer no call in the ledger, so `happened` ignores them, and nothing changes there.

Take a `didDismiss` that arrives while the ad is still waiting to be presented. Today it dereferences a null `dismissal`. With the new rules the stage is showing, so it does not move. The ledger gets the outcome "dismissal: success" with the complaint "dismissal: success: success before the call returned", and a later `didPresent` is still handled as due. For two `didReceive` calls, today's result is two opened shows, of which the first is never answered. The new result is one show and the complaint "load: success: answered again".

A correct sequence goes through the same steps as before. `didReceive` moves loading to showing, answers the load and shows the ad. `didPresent` opens and marks the dismissal, records the bid and answers the show. `didDismiss` answers the dismissal and leaves the loading over, so `play` erases it. One limit remains: once `play` has erased a finished loading, the ad's weak reference to its delegate is empty, so a duplicate that comes still later goes unseen. Keeping finished loadings would also keep their ads and windows alive, which probably conflicts with the tests that wait for `viewsLeft` to reach zero.

The existing stress and soak tests should pin down the ordinary path, since they wait for the ledger to settle and for the views to be gone. The new branches only run against an SDK that misbehaves. A direct test would have to call `happened` on a loading out of order and check three things: that there is one complaint per stray callback, that the pending count returns to its former value, and that a duplicate presentation does not repeat a bid in `shown()`.

@@ -2,16 +2,21 @@
  * Runs the SDK in this process on a Linux platform with headless views and virtual time, opening a
  * ledger call for every start, bid, load, show and dismissal. Loading is an ad's delegate: a
  * received ad is shown, a presented one opens its dismissal, and a failure or dismissal marks it
- * over. play, on the main thread, finishes page loads, destroys windows of presented ads and drops
- * loadings that are over.
+ * over. A callback out of turn does none of this; it is booked as an answer about which the ledger
+ * complains. play, on the main thread, finishes page loads, destroys windows of presented ads and
+ * drops loadings that are over.
  */
 #include "story/Life.h"
 
 #include <Kelvara/Kelvara.h>
 #include <platform/headless/Device.h>
 #include <platform/linux/CurlSession.h>
+#include <support/AdRecorder.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kva::story {
@@ -25,57 +30,73 @@
 
 }  // namespace
 
-/// The delegate of one ad. It owns the ad and its window until the last callback.
-struct Life::Loading : KVAInterstitialDelegate, KVARewardedDelegate {
+/// The delegate of one ad of either kind. It owns the ad and its window until the last callback
+/// that is due. A callback out of turn is only booked, and the ledger complains about it.
+struct Life::Loading : test::AdListener {
+  /// What the ad is doing. Each stage but the last is ended by one callback, which is then due.
+  enum class Stage { loading, showing, onScreen, over };
+
   Loading(Life& of, Bid won) : life(of), bid(std::move(won)), load(of.ledger.open(of.load_)) {}
 
-  void received() {
-    load->answered(std::nullopt);
-    life.show(*this);
-  }
-  void failedToReceive(const Error& error) {
-    load->answered(error);
-    isOver = true;
-  }
-  void presented() {
-    // The dismissal is opened before show is answered, so pending cannot reach zero between the
-    // two; it has no call to return from, so it is marked returned at once.
-    dismissal = life.ledger.open(life.dismissal_);
-    dismissal->returned();
-    life.shown_.with([&](auto& shown) { shown.push_back(bid->bidId()); });
-    show->answered(std::nullopt);
-  }
-  void failedToPresent(const Error& error) {
-    show->answered(error);
-    isOver = true;
+  void happened(const std::string& event, const std::optional<Error>& error) override {
+    if (event == "didReceive" || event == "didFailToReceive") {
+      received(error);
+    } else if (event == "didPresent" || event == "didFailToPresent") {
+      presented(error);
+    } else if (event == "didDismiss") {
+      dismissed();
+    }
+    // A click or a reward answers no call.
+  }
+
+  void received(const std::optional<Error>& error) {
+    // The stage is left before the answer, so that of two callbacks on two threads one is due. A
+    // failed ad is over only after the answer, because play may drop the loading from then on.
+    const bool isDue = advance(Stage::loading, Stage::showing);
+    answer(load, life.load_, error);
+    if (!isDue) return;
+    if (error) {
+      stage = Stage::over;
+    } else {
+      life.show(*this);
+    }
+  }
+  void presented(const std::optional<Error>& error) {
+    const bool isDue = advance(Stage::showing, error ? Stage::over : Stage::onScreen);
+    if (isDue && !error) {
+      // The dismissal is opened before show is answered, so pending cannot reach zero between the
+      // two; it has no call to return from, so it is marked returned at once.
+      dismissal = life.ledger.open(life.dismissal_);
+      dismissal->returned();
+      life.shown_.with([&](auto& shown) { shown.push_back(bid->bidId()); });
+    }
+    answer(show, life.show_, error);
   }
   void dismissed() {
-    dismissal->answered(std::nullopt);
-    isOver = true;
-  }
-
-  void interstitialDidReceive(KVAInterstital&) override { received(); }
-  void interstitialDidFailToReceive(KVAInterstital&, const Error& e) override {
-    failedToReceive(e);
-  }
-  void interstitialDidPresent(KVAInterstital&) override { presented(); }
-  void interstitialDidFailToPresent(KVAInterstital&, const Error& e) override {
-    failedToPresent(e);
-  }
-  void interstitialDidDismiss(KVAInterstital&) override { dismissed(); }
-  void rewardedDidReceive(KVARewarded&) override { received(); }
-  void rewardedDidFailToReceive(KVARewarded&, const Error& e) override { failedToReceive(e); }
-  void rewardedDidPresent(KVARewarded&) override { presented(); }
-  void rewardedDidFailToPresent(KVARewarded&, const Error& e) override { failedToPresent(e); }
-  void rewardedDidDismiss(KVARewarded&) override { dismissed(); }
+    advance(Stage::onScreen, Stage::over);
+    answer(dismissal, life.dismissal_, std::nullopt);
+  }
+
+  /// Begins `next` if the ad is in the stage `now`. False if the callback is out of turn.
+  bool advance(Stage now, Stage next) { return stage.compare_exchange_strong(now, next); }
+
+  /// Books the answer to `call`. The ledger complains about a second answer. If the call was never
+  /// made, one is opened and answered here without having returned, which the ledger also
+  /// complains about. That call is not kept: play takes a dismissal as proof of a presentation.
+  void answer(const std::shared_ptr<Ledger::Call>& call, const Promise& promise,
+              const std::optional<Error>& error) {
+    const auto booked = call ? call : life.ledger.open(promise);
+    booked->answered(error);
+  }
 
   Life& life;
   const Bid bid;
   std::shared_ptr<KVAAd> ad;
   std::shared_ptr<headless::HeadlessWindow> window;
   std::shared_ptr<Ledger::Call> load, show, dismissal;
-  // Set by callbacks and read by play when it erases finished loadings.
-  std::atomic<bool> isOver = false;
+  // Advanced by callbacks, on the session's thread too, and read by play when it erases loadings
+  // that are over.
+  std::atomic<Stage> stage = Stage::loading;
 };
 
 Platform Life::platform(const std::filesystem::path& folder, const std::string& apiBase) {
@@ -133,15 +154,7 @@
 void Life::load(const Bid& bid, KVABidType kind) {
   const auto loading = std::make_shared<Loading>(*this, bid);
   const auto load = loading->load;
-  const auto prepare = [&](const auto& ad) {
-    ad->setDelegate(loading);
-    loading->ad = ad;
-  };
-  if (kind == KVABidType::interstitial) {
-    prepare(KVAInterstital::create());
-  } else {
-    prepare(KVARewarded::create());
-  }
+  loading->ad = test::makeAd(kind, loading);
   // Registered before loadAd, so play can find the loading once callbacks arrive and erase it when
   // it is over.
   loadings_.with([&](auto& all) { all.push_back(loading); });
@@ -184,7 +197,9 @@
   for (const auto& loading : loadings)
     if (loading->dismissal && !loading->window->isDestroyed()) loading->window->destroy();
   loadings_.with([](auto& all) {
-    std::erase_if(all, [](const auto& loading) { return loading->isOver.load(); });
+    std::erase_if(all, [](const auto& loading) {
+      return loading->stage.load() == Loading::Stage::over;
+    });
   });
 }
 
